The TWT end-to-end tests ask for the same wake parameters in every setup: minimum duration 64, exponent 10 and mantissa 512. Nothing checks that two flows held at once stay apart, so a driver that mixed up their parameters or ended the wrong agreement could pass. Please cover two flows with different wake parameters on both chip generations. Each should reach the firmware with its own values and its own slot. Tearing down one should leave the other held at the access point until its own teardown. A test should be able to state a setup's wake parameters without spelling out the raw record.

The setup requests in these tests are written as twelve raw bytes, and the bytes that carry the wake parameters are always 64, 10, 0x00, 0x02. That is a nominal minimum wake duration of 64, a wake interval exponent of 10 and a mantissa of 512, sent low byte first. Only the flow number differs between the records. The same literal is repeated both in the lost-setup test and in the lost-teardown test, where nothing about it matters except the flow.

This leaves a gap in what the checks can tell apart. If the driver kept one set of wake parameters for the whole station instead of one per flow, every add would still carry the expected numbers, because every request asks for the same numbers. The mantissa hides a second kind of mistake. Its low byte is zero, so code that lost the low byte would still produce 512.

The other missing piece is two agreements alive together as the subject of a test. The lost-teardown test uses a new flow for each row, but it compares each delete with the slot of that same row's add. It does not compare the slots of two live flows, and it does not ask what the access point still holds after one of them ends. Telling flows apart is the purpose of the flow number, so this deserves a direct check.

I want a setup record to be described by what it asks for. A small struct, `TwtWake`, holds the minimum duration, the exponent and the mantissa, with the values used so far as defaults. `TwtSetupRecord` turns a flow and a `TwtWake` into the twelve bytes. A test that only cares about the flow then says `TwtSetupRecord(3)`, and a test that cares about the interval names its values.

I considered a fixture method that both builds the record and sends it. Keeping the builder separate from `Request` is simpler, because `Request` already takes a byte vector and checks the status, and it goes on serving teardown and suspend records unchanged. I also put the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, since the initializers are not yet complete at that point.

For the default case the bytes do not change. `TwtSetupRecord(3)` gives 10, `kCmdSetup`, 3, 0, 1, 0, 0, 1, 64, 10, 0x00, 0x02, which is exactly the literal that the lost-setup test sends today. The four calls that switch to the builder therefore send the same request as before, and their checks keep their meaning. The comment on the builder says that the first test keeps the record spelled out, so the raw layout can still be read in one place.

For the second flow I choose a duration of 32, an exponent of 9 and a mantissa of 800. The builder ends that record with 32, 9, 0x20, 0x03, so both mantissa bytes are non-zero. Code that dropped the low byte would hand the firmware 768 instead of 800 and fail. The interval matters too: 512 << 10 is 524288 us, while 800 << 9 is 409600 us. Halving the exponent step and doubling the mantissa would have produced the same interval again, so I avoid a pair such as 9 and 1024.

The new test sets up flow 2 with the defaults and then flow 3 with its own values, and it waits for each agreement to reach the firmware before going on. After each setup it compares the newest update with the row that asked for it: the action, the flow and the three wake parameters. It also checks that the access point accepted, that the target wake time in the firmware equals the one in the request, and that the access point holds as many agreements as have been asked for. Under a shared parameter set, the check for flow 3 would see 64 where it expects 32.

Once both are set up, the two adds must carry different slots. I compare them with each other and do not fix their numbers, because how slots are numbered is the driver's business. What matters here is that two live agreements do not share one. The slots are also kept for the teardown half, where each delete must name the slot that its own flow was given.

The teardowns run in the same order, flow 2 and then flow 3. After the first, the access point must hold one agreement, and after the second it must hold none. The newest exchange must be a teardown whose `information` is the flow just ended. Taken together, these checks catch a teardown that ends both flows as well as one that ends the wrong flow.

One detail needs care when counting firmware updates. The lost-teardown test expects a delete followed by a further update, the peer action, so the total number of updates is a poor signal for a teardown that ended. The new test therefore counts only updates whose action is `kAgreementDelete`. It also lets the system settle before reading them, so that a stray second delete following closely would show up as a wrong count and not slip past the check.

The test runs with `TEST_P` like its neighbours, so it should cover both generations without further setup. It uses no frame loss and no observer, since retransmission is a separate subject with its own tests. It depends on the access point listing one agreement per flow, which is probably how `TwtAgreements` counts: the first test ends by finding that list empty after its teardown. The driver itself needs no change, because the aim is to pin down behaviour that it should already have.

@@ -40,6 +40,21 @@
 constexpr uint8_t kActionInformation = 11;
 constexpr uint8_t kAgreementAdd = 0;
 constexpr uint8_t kAgreementDelete = 2;
+
+// The wake parameters a setup asks for: awake at least minDuration x 256 us every mantissa << exponent us.
+struct TwtWake {
+    uint8_t minDuration = 64;
+    uint8_t exponent = 10;
+    uint16_t mantissa = 512;
+};
+
+// The record that asks for a setup of `flow` (suggest, with trigger) with these wake parameters; the
+// first test spells the same record out byte by byte.
+std::vector<uint8_t> TwtSetupRecord(uint8_t flow, const TwtWake& wake = {})
+{
+    return {10, kCmdSetup, flow, 0, 1, 0, 0, 1, wake.minDuration, wake.exponent,
+            static_cast<uint8_t>(wake.mantissa), static_cast<uint8_t>(wake.mantissa >> 8)};
+}
 
 class Twt : public e2e::EndToEnd {
 protected:
@@ -172,6 +187,71 @@
     EXPECT_EQ(ap_->TwtDropped(), 0u);
 }
 
+// Two flows with different wake parameters are held side by side: each reaches the firmware with its own
+// parameters and in its own slot. A teardown ends its own flow and leaves the other one held.
+TEST_P(Twt, TwoFlowsKeepTheirOwnWakeParametersAndAreTornDownOneByOne)
+{
+    struct Row {
+        uint8_t flow;
+        TwtWake wake;
+    };
+    const Row rows[] = {
+        {2, {}},
+        {3, {32, 9, 800}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Join());
+    size_t asked = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "setup of flow " << int(r.flow));
+        ASSERT_NO_FATAL_FAILURE(Request(TwtSetupRecord(r.flow, r.wake)));
+        ++asked;
+        ASSERT_TRUE(qzl_test::Eventually([&] { return Agreements().size() >= asked; }, 10000)) << "no agreement";
+        const std::vector<sim::fw::TwtAgreementUpdate> a = Agreements();
+        ASSERT_EQ(a.size(), asked);
+        EXPECT_EQ(a.back().action, kAgreementAdd);
+        EXPECT_EQ(a.back().flowId, r.flow);
+        EXPECT_EQ(a.back().minWakeDuration, r.wake.minDuration);
+        EXPECT_EQ(a.back().exponent, r.wake.exponent);
+        EXPECT_EQ(a.back().mantissa, r.wake.mantissa);
+        const std::vector<sim::air::TwtExchange> x = ap_->TwtExchanges();
+        ASSERT_EQ(x.size(), asked);
+        ASSERT_TRUE(x.back().answer.has_value());
+        EXPECT_EQ(*x.back().answer, 4) << "accept";
+        EXPECT_EQ(a.back().targetWakeTime, x.back().request.targetWakeTime);
+        EXPECT_EQ(ap_->TwtAgreements().size(), asked);
+    }
+    const std::vector<sim::fw::TwtAgreementUpdate> adds = Agreements();
+    EXPECT_NE(adds[0].slot, adds[1].slot) << "two live agreements share a slot";
+
+    // The deletes alone: the firmware gets other updates with a teardown too.
+    const auto deletes = [&] {
+        std::vector<sim::fw::TwtAgreementUpdate> out;
+        for (const sim::fw::TwtAgreementUpdate& u : Agreements()) {
+            if (u.action == kAgreementDelete) {
+                out.push_back(u);
+            }
+        }
+        return out;
+    };
+    size_t ended = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "teardown of flow " << int(r.flow));
+        ASSERT_NO_FATAL_FAILURE(Request({3, kCmdTeardown, r.flow, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ++ended;
+        ASSERT_TRUE(qzl_test::Eventually([&] { return deletes().size() >= ended; }, 10000)) << "no delete";
+        ASSERT_TRUE(qzl_test::Settle());
+        const std::vector<sim::fw::TwtAgreementUpdate> d = deletes();
+        ASSERT_EQ(d.size(), ended);
+        EXPECT_EQ(d.back().flowId, r.flow);
+        EXPECT_EQ(d.back().slot, adds[ended - 1].slot);
+        const std::vector<sim::air::TwtExchange> x = ap_->TwtExchanges();
+        ASSERT_EQ(x.size(), asked + ended);
+        EXPECT_EQ(x.back().action, kActionTeardown);
+        EXPECT_EQ(x.back().information, r.flow);
+        EXPECT_EQ(ap_->TwtAgreements().size(), asked - ended);
+    }
+}
+
 // A setup frame the access point never acknowledges is given up, not sent again: one setup frame on
 // the air, none in the ten seconds after, no agreement on either side, and the flow is idle again (a
 // new request of the flow goes out and is accepted).
@@ -179,7 +259,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Join());
     Watch(kActionSetup, 1000);
-    ASSERT_NO_FATAL_FAILURE(Request({10, kCmdSetup, 3, 0, 1, 0, 0, 1, 64, 10, 0x00, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(Request(TwtSetupRecord(3)));
     ASSERT_TRUE(qzl_test::Eventually([&] { return Lost() >= 1; }, 10000)) << "no setup frame went out";
     ASSERT_NO_FATAL_FAILURE(Pass(10000));
     const std::vector<OnAir> setups = Air(kActionSetup);
@@ -192,7 +272,7 @@
 
     // The flow is idle again: the same request goes out and the access point accepts it.
     StopWatching();
-    ASSERT_NO_FATAL_FAILURE(Request({10, kCmdSetup, 3, 0, 1, 0, 0, 1, 64, 10, 0x00, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(Request(TwtSetupRecord(3)));
     ASSERT_TRUE(qzl_test::Eventually([&] { return !Agreements().empty(); }, 10000)) << "the new request was not taken";
     std::vector<sim::fw::TwtAgreementUpdate> a = Agreements();
     ASSERT_EQ(a.size(), 1u);
@@ -223,7 +303,7 @@
         SCOPED_TRACE(testing::Message() << "command " << int(r.command));
         const size_t before = Agreements().size();
         const size_t heard = ap_->TwtExchanges().size();
-        ASSERT_NO_FATAL_FAILURE(Request({10, kCmdSetup, flow, 0, 1, 0, 0, 1, 64, 10, 0x00, 0x02}));
+        ASSERT_NO_FATAL_FAILURE(Request(TwtSetupRecord(flow)));
         ASSERT_TRUE(qzl_test::Eventually([&] { return Agreements().size() > before; }, 10000)) << "no agreement";
         const uint8_t slot = Agreements().back().slot;
 
@@ -257,7 +337,7 @@
         }
         if (r.slotFreed) {
             // The slot is free: a new setup of the flow is asked for and takes the same slot.
-            ASSERT_NO_FATAL_FAILURE(Request({10, kCmdSetup, flow, 0, 1, 0, 0, 1, 64, 10, 0x00, 0x02}));
+            ASSERT_NO_FATAL_FAILURE(Request(TwtSetupRecord(flow)));
             ASSERT_TRUE(qzl_test::Eventually([&] { return Agreements().size() >= before + 4; }, 10000))
                 << "the new setup was not taken";
             a = Agreements();
